A caller can set `kCFStreamPropertyAppendToFile` and `TarveloStreamPropertyReplaceEmptyFileOnly` on an unopened file write stream, but asking the stream for either property afterwards gives NULL, even when the set call has just returned true. Code that receives a stream from elsewhere therefore can't tell whether it will append to the file or replace it. Copying either property should return the Boolean that was last accepted for it, including after the stream has been opened. A setting that has never been accepted should still read as NULL, and the rules for setting the properties should stay as they are.

`setProperty` recognises both Boolean settings. It checks that the value is a CFBoolean and that the status is `kNotOpen`, then returns whatever `engine.setAppend` or `engine.setReplaceEmptyOnly` returns. The value goes to the engine and the stream object keeps no trace of it. `copyProperty` has no branch for either name, so a query for them reaches the final `return nullptr`. The caller gets the same NULL as for a property name that doesn't exist.

The obvious source for the answer would be the engine, since the other properties come from the engine or the socket. However, the `Engine` interface offers only setters for these two settings, and neither has a getter beside it. Adding one would mean changing the interface and the file writer behind it, which is a lot for two Booleans. The stream object already sees each value and the engine's verdict on it, so I keep the accepted value there, next to `socket`, which is also held on the stream for `copyProperty`.

I use `std::optional<bool>` rather than a plain `bool` that starts as false. A plain false would make a read stream, or a memory write stream, claim that it has an append setting when its engine never accepted one. The header says that the copy calls return NULL when the stream has no such property, and an empty optional maps directly to that. The cost is that a fresh file write stream also answers NULL until somebody sets the property. I accept this because it is the answer such a stream gives today, so code that reads an untouched stream notices no difference.

The value must be stored after the engine has accepted it, not before. If the engine returns false, `setProperty` returns false and the kept value stays as it was, so a refused call can't overwrite an earlier accepted one. The type and status tests stay in the same condition, so a number passed as the append value, or a Boolean passed after opening, still ends in false and never reaches the assignment. Because the kept value isn't tied to the status, it remains readable once the stream is open.

Take an unopened file write stream whose engine accepts appending. Setting `kCFStreamPropertyAppendToFile` to `kCFBooleanTrue` returns true both now and afterwards. Copying the property gives NULL under the present lines and `kCFBooleanTrue` under the new ones. If the caller then opens the stream and tries to set `kCFBooleanFalse`, the call returns false in both versions, and the copy still gives `kCFBooleanTrue`. On a read stream whose engine keeps the default `setAppend`, which returns false, the set call fails and the copy stays NULL.

Ownership needs some care, because the copy calls hand the caller a reference to release. The two Boolean objects are shared constants for which retain and release change nothing, but I still pass them through `CFRetain` so that the code visibly follows the copy rule. The comment above `copyProperty` says that each property hands back a new object, which is no longer true for a shared Boolean, so it has to speak of an owned reference instead. The wrapper in `cf/CFStream.cpp` passes the copied reference to `NewObject` whatever the property is, so it probably needs no change, though its handling of Booleans is worth checking.

Locking needs nothing extra. `setProperty` writes the kept value while it holds the stream's mutex, and `copyProperty` takes the same mutex before it looks at any property, so a reader on another thread can't see a half-written optional.

Tests should pin down true and false for both names on a file write stream, NULL before any set call, and the kept value after opening and after a refused late set. A read stream should keep answering NULL after its set call fails. One point still has to be checked in the file writer: whether accepting one of the two settings silently cancels the other. The stream reports the last accepted value of each separately, so such an interaction wouldn't show in the answer.

@@ -44,6 +44,11 @@
     // Null for file and memory streams. It is kept apart from the engine so that copyProperty can
     // ask it for the remote host and port.
     cfstream::SocketPtr socket;
+    // The values of the two open-time settings that the engine last accepted, empty until it has
+    // accepted one. They are kept here for copyProperty, because an engine takes these settings
+    // but does not report them.
+    std::optional<bool> append;
+    std::optional<bool> replaceEmptyOnly;
 };
 
 // nullptr for NULL or for a stream of the other direction, because cfrt::cast compares type ids. A
@@ -117,9 +122,18 @@
     return CFErrorCreate(nullptr, kCFErrorDomainPOSIX, s->state.error(), nullptr);
 }
 
-// Each property hands back a new object owned by the caller, or NULL when the engine or socket has
-// no value. The native handle is the descriptor's raw int bytes, so it is sizeof(int) bytes long.
-// An empty host name or a negative port also count as absent.
+// The shared Boolean object for a kept setting, retained as the copy rule asks. NULL while the
+// setting is empty, so a stream that never accepted it reports no such property.
+CFTypeRef copySetting(const std::optional<bool> &setting)
+{
+    if (!setting)
+        return nullptr;
+    return CFRetain(*setting ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+// Each property hands back a reference owned by the caller, or NULL when the engine, the socket or
+// the kept setting has no value. The native handle is the descriptor's raw int bytes, so it is
+// sizeof(int) bytes long. An empty host name or a negative port also count as absent.
 CFTypeRef copyProperty(Stream *s, CFStringRef name)
 {
     if (!s)
@@ -152,6 +166,10 @@
         const SInt32 port = cfstream::socketRemotePort(s->socket);
         return port < 0 ? nullptr : CFNumberCreate(nullptr, kCFNumberSInt32Type, &port);
     }
+    if (isProperty(name, "kCFStreamPropertyAppendToFile"))
+        return copySetting(s->append);
+    if (isProperty(name, "TarveloStreamPropertyReplaceEmptyFileOnly"))
+        return copySetting(s->replaceEmptyOnly);
     return nullptr;
 }
 
@@ -165,12 +183,24 @@
         return false;
     QMutexLocker lock(&s->mutex);
     cfstream::Engine &engine = s->state.engine();
+    // A setting is kept for copyProperty only once the engine has accepted it, so a refused call
+    // leaves the earlier value readable.
     if (isProperty(name, "kCFStreamPropertyAppendToFile") &&
-        cfrt::typeOf(value) == CFBooleanGetTypeID() && s->state.status() == cfstream::kNotOpen)
-        return engine.setAppend(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
+        cfrt::typeOf(value) == CFBooleanGetTypeID() && s->state.status() == cfstream::kNotOpen) {
+        const bool append = CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+        if (!engine.setAppend(append))
+            return false;
+        s->append = append;
+        return true;
+    }
     if (isProperty(name, "TarveloStreamPropertyReplaceEmptyFileOnly") &&
-        cfrt::typeOf(value) == CFBooleanGetTypeID() && s->state.status() == cfstream::kNotOpen)
-        return engine.setReplaceEmptyOnly(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
+        cfrt::typeOf(value) == CFBooleanGetTypeID() && s->state.status() == cfstream::kNotOpen) {
+        const bool emptyOnly = CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+        if (!engine.setReplaceEmptyOnly(emptyOnly))
+            return false;
+        s->replaceEmptyOnly = emptyOnly;
+        return true;
+    }
     if (isProperty(name, "kCFStreamPropertyFileCurrentOffset") &&
         cfrt::typeOf(value) == CFNumberGetTypeID()) {
         SInt64 offset = 0;
